The save and load part of the shot test only compares saved bytes before and after. It would still pass if the target classes were never restored, or if a value were missing from the block. Please check the restored turn, aiming sets and ball places directly.

The test fills `cueBalls` with ball 0 and `targetClasses` with class 1, takes `saved`, disturbs the table, loads the block back and expects `tableState(game)` to equal `saved`. That comparison has two blind spots. `targetClasses` is not disturbed, so it holds class 1 whether or not `load` applies it. In addition, both sides of the comparison come from the same writing code, so a field that the writer leaves out is absent from both and the bytes still match.

I close the first gap by setting `targetClasses` to class 2 along with the other disturbances. For the second, I compare the live objects with the expected values: the current player index, the single member of each set, and the centres of balls 1 and 2 as they are just before the disturbance. Decoding the bytes in the test would be an alternative, but it would tie this scenario to the block layout, while what matters here is the state that play continues from. The byte comparison stays, since it covers the whole block.

Take a `load` that reads the target classes but does not apply them. Under the present lines the set is {1} before and after, so the bytes match and the test passes. With the set changed to {2}, the byte comparison fails, and so does the check that class 1 is in the set. Now take a writer that omits the cue balls, with a reader that matches it. Today the bytes are equal although `cueBalls` still holds ball 1; the new membership check for ball 0 fails.

The places have to be read before `removeBody`, because a ball without a node reports the origin. I compare them with `EXPECT_FLOAT_EQ` on each coordinate and put the ball's id in the message. The quiet shot that follows should be unaffected, because a correct load puts class 1 back into `targetClasses`.

@@ -86,9 +86,12 @@
     game.cueBalls = {findBall(0)};
     game.targetClasses = {findBallClass(1)};
     const std::vector<uint8_t> saved = tableState(game);
+    const CVector3f onePlace = one.getPosition();
+    const CVector3f twoPlace = two.getPosition();
     two.removeBody();
     one.createNode(CMatrix::translation(0, r, 0));
     game.cueBalls = {findBall(1)};
+    game.targetClasses = {findBallClass(2)};
     JPlayer::setCurrentIndex(0);
     CByteReader in(saved);
     game.load(in);
@@ -97,6 +100,20 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(tableState(game), saved);
     EXPECT_EQ(world().balls.size(), 3u);
+    // The values themselves: a field missing from the block would leave the bytes equal.
+    EXPECT_EQ(JPlayer::getCurrentIndex(), 1);
+    EXPECT_EQ(game.cueBalls.size(), 1u);
+    EXPECT_EQ(game.cueBalls.count(findBall(0)), 1u);
+    EXPECT_EQ(game.targetClasses.size(), 1u);
+    EXPECT_EQ(game.targetClasses.count(findBallClass(1)), 1u);
+    const auto expectAt = [](const JBall& ball, const CVector3f& place) {
+        const CVector3f at = ball.getPosition();
+        EXPECT_FLOAT_EQ(at.x, place.x) << "ball " << ball.getId();
+        EXPECT_FLOAT_EQ(at.y, place.y) << "ball " << ball.getId();
+        EXPECT_FLOAT_EQ(at.z, place.z) << "ball " << ball.getId();
+    };
+    expectAt(one, onePlace);
+    expectAt(two, twoPlace);
 
     // The quiet state: the same shot only counts contacts.
     one.createNode(CMatrix::translation(0.2f, r, 0.5f));
